The binarization fuzz target always hands DibBinarizeEx a null result and ignores the code it returns. Callers may also pass a bitmap of their own, which is either freed and replaced or written in place, depending on the method, and no input reaches those paths. Let the unused flag bits of the input request such an output, with its row order, size and depth varied, including ones too small or of the wrong depth. A run should stop when the returned code and the result pointer break the documented contract. Inputs with those bits clear should make the same library calls.

The tail of Binarize sets `result` to null, calls DibBinarizeEx, and passes `result` to DibFree. The return code is dropped, and so is the bool that DibFree gives back. The only output argument the extended call sees in this function is therefore a null one, whatever bytes the fuzzer supplies.

The export's declaration promises more than that. Below method 256, `result` is freed and replaced by the bitmap DibBinarizeCommon makes. From 256 on, a bitmap passed in must be 1-bit and at least as large as the zone, and it is written in place; on failure it is left as it was. These are ownership rules, which are easy to get wrong, and a null `result` exercises neither the replacement nor the in-place form.

The flags byte has room for this. The parser reads bits 0, 1 and 2 of `data[13]`, so bits 3 to 7 are free. I use bit 3 to ask for an output and the other four to shape it. A separate length or size field would shift everything behind it and spoil inputs that were saved under the present layout. With bits 3 to 7 clear, an input keeps its meaning and leads to the same library calls. A saved input that happens to have bit 3 set now takes the new path, which I accept.

The natural size for the output is that of the zone cut to the source, because that is the smallest bitmap the call may accept, and so a worker that writes one row too many has no spare room. Bit 5 asks for the source's full size instead, which covers an output larger than the zone. Bit 6 takes one column and one row off, so a zone-sized output becomes too small. Bit 7 makes it 8-bit, which the frame methods should refuse. Bit 4 stores the top row first, so that both row orders are reached.

Measuring the source needs care. The block is raw fuzzer data, possibly shorter than a 40-byte header, and the DibInfo accessors may only be used on a bitmap that has passed the library's check. I do not want to repeat that check here. DibCreate with a `like` argument already returns null for a refused bitmap, and otherwise gives a 1-bit bitmap of the same size and resolution. I read the measures from that copy and free it. When it is null, the extended call gets a null `result`, exactly as today.

The cutting arithmetic has two traps. The members of tagRect32 are packed, so std::min and std::max must not bind references to them directly; naming int64_t as the template argument makes a converted temporary instead. The same 64-bit type keeps hostile zones from overflowing, for instance a left edge of INT32_MAX with a right edge of INT32_MIN.

A zone that is reversed or misses the image leaves a width or height below 1. I return null for that explicitly rather than rely on DibCreate, because a negative height is a valid request there and means top row first. The same test catches a one-pixel output that bit 6 shrinks to nothing. In these cases the extended call still runs, just without an output of ours.

Take an 8-bit source of 10 x 10 pixels, method 257, zone {2, 2, 5, 7} and a flags byte of 8. Under the present lines bit 3 is ignored and `result` starts as null, so the library creates the output. Under the new lines the width is min(5, 9) - max(2, 0) + 1 = 4 and the height is min(7, 9) - max(2, 0) + 1 = 6, so the call receives a 4 x 6 1-bit bitmap stored bottom row first. With a flags byte of 72, bits 3 and 6 are set and the bitmap is 3 x 5, which is too small for the zone. The contract then calls for a negative code and an untouched pointer.

Change only the method to 0 and keep the flags byte at 8. The 4 x 6 bitmap is now freed by the library, and `result` comes back as a new bitmap or, after a failure, as null. Comparing against the old pointer would be wrong here, since the freed address may be handed out again. The check therefore looks at the pointer we gave only for methods from 256 upwards.

That leaves two rules. For a frame method with an output of ours, `result` must still equal the pointer we passed, whether the call succeeds or fails. In every other case `result` must be null exactly when the code is negative. Finally DibFree must return true, which it does for null and for a whole bitmap in a live block. A dangling `result` makes it return false, and today that goes unnoticed.

I considered also requiring a negative code for the small and the 8-bit outputs. With bit 5 set, though, an output one column and row short of the source may still hold a smaller zone, and below 256 the shape does not matter because the output is replaced. A rule with those exceptions would repeat the library's own argument check in the harness. The pointer rules hold without such exceptions, and writes past the end are better found by a memory checker, if the fuzz build has one, as it probably does.

The checks end the run with std::abort rather than assert, so that a build with NDEBUG keeps them; libFuzzer reports an abort as a crash and saves the input. Good seeds to pin this down are a small grey bitmap with methods 0, 257, 258, 259 and an unknown number above 259, each with flags 8, 24, 40, 72 and 136. Together they reach replacement, writing in place, both row orders, a larger output and the two kinds that should be refused.

@@ -2,16 +2,23 @@
 // named parameters, on a bitmap block from a caller. Layout, little-endian:
 //   method, p1, p2 (int32 each); p3 (int8: window sizes stay small, so a run
 //   stays quick); flags (bit 0 the flag, bit 1 per channel, bit 2 wide
-//   window); zone (four int32); n, then n bytes of parameter texts, name and
-//   value in turn, each ended by a zero byte; the rest is the block.
+//   window, bits 3 to 7 the output below); zone (four int32); n, then n bytes
+//   of parameter texts, name and value in turn, each ended by a zero byte; the
+//   rest is the block.
+// Bit 3 passes the extended call an output of the caller's: 1 bit, bottom row
+// first, as large as the zone cut to the source. Bit 4 stores its top row
+// first, bit 5 gives it the source's size, bit 6 takes one column and one row
+// off, bit 7 makes it 8 bits deep.
 
 #include <ostrel/ostrel.h>
 #include <win/global_memory.h>
 
 #include "core/flow_control.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +28,7 @@
 struct Input {
     int32_t method, p1, p2, p3;
     bool flag, perChannel, wide;
+    bool given, topDown, sourceSize, shrunk, grey; // the extended call's output
     tagRect32 zone;
     std::vector<std::string> names, values;
 };
@@ -63,6 +71,58 @@
         frame.GetParameter(name);
 }
 
+// Ends the run, for the fuzzer to report, when a promise of the library fails.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// The output the input asks for; null when it asks for none, when the library
+// refuses the source, and when no pixel would be left.
+DibInfo* GivenOutput(DibInfo* dib, const Input& in)
+{
+    if (!in.given)
+        return nullptr;
+    // Only a source the library accepts may be measured: ask for its like.
+    DibInfo* like = DibCreate(dib, 1);
+    if (!like)
+        return nullptr;
+    int64_t width = like->Width();
+    int64_t height = like->Height();
+    const int xPels = like->XPelsPerMeter();
+    const int yPels = like->YPelsPerMeter();
+    DibFree(like);
+    if (!in.sourceSize) {
+        width = std::min<int64_t>(in.zone.right, width - 1) - std::max<int64_t>(in.zone.left, 0) + 1;
+        height = std::min<int64_t>(in.zone.bottom, height - 1) - std::max<int64_t>(in.zone.top, 0) + 1;
+    }
+    if (in.shrunk) {
+        --width;
+        --height;
+    }
+    if (width < 1 || height < 1)
+        return nullptr;
+    return DibCreate(static_cast<int>(width), static_cast<int>(in.topDown ? -height : height), xPels, yPels,
+                     in.grey ? 8 : 1);
+}
+
+// The extended call, and what it promises about its code and its result.
+void BinarizeExtended(DibInfo* dib, const Input& in, const std::vector<const char*>& names,
+                      const std::vector<const char*>& values)
+{
+    DibInfo* const given = GivenOutput(dib, in);
+    DibInfo* result = given;
+    const int code = DibBinarizeEx(result, dib, in.method, in.p1, in.p2, in.p3, in.flag,
+                                   static_cast<int>(names.size()), names.data(), values.data(), &in.zone);
+    // From 256 an output passed in stays the caller's; below, it is replaced.
+    if (given && in.method >= 256)
+        Require(result == given);
+    else
+        Require((code < 0) == (result == nullptr));
+    Require(DibFree(result));
+}
+
 void Binarize(DibInfo* dib, const Input& in, const std::vector<const char*>& names,
               const std::vector<const char*>& values)
 {
@@ -80,10 +140,7 @@
         DibFree(bw);
     int levels[2] = {0, 0};
     DibGetOtsuLevels(levels, dib, in.p1, &zone);
-    DibInfo* result = nullptr;
-    DibBinarizeEx(result, dib, in.method, in.p1, in.p2, in.p3, in.flag, static_cast<int>(names.size()),
-                  names.data(), values.data(), &zone);
-    DibFree(result);
+    BinarizeExtended(dib, in, names, values);
 }
 
 } // namespace
@@ -100,6 +157,11 @@
     in.flag = data[13] & 1;
     in.perChannel = data[13] & 2;
     in.wide = data[13] & 4;
+    in.given = data[13] & 8;
+    in.topDown = data[13] & 16;
+    in.sourceSize = data[13] & 32;
+    in.shrunk = data[13] & 64;
+    in.grey = data[13] & 128;
     std::memcpy(&in.zone, data + 14, sizeof in.zone);
     const std::size_t textBytes = data[30];
     if (size < kFixed + textBytes)
